Several recipe tests read a result before checking that it exists. If a key goes missing from the written JSON, or planApply returns no suite or no cycle, the test has undefined behaviour or aborts on an assertion. That can take the rest of the test program with it and hide which field was lost.

These tests should report an ordinary failure instead. A missing JSON key should be named, and the test's remaining checks should still run. A failing chord index case should also show the whole recipe, including the played index. The existing expectations must stay as strict as they are.

The weakness is in how the tests reach the values they check, not in the values they expect. The default recipe is held in a `const Json`, and its parts are read with `recipe["voices"]`, `recipe["cycle"]["on"]` and similar expressions. On a const nlohmann object, `operator[]` cannot insert a missing key, so asking for an absent one is undefined behaviour that the library guards only with an assertion. A lost key therefore ends in an abort or an invalid read, depending on the build, and not in a failed check.

The same mistake appears with optionals and pointers. The chord test evaluates `planApply(recipe).suite->chord` without knowing that `suite` holds anything, and the full-length grid check does the same with `cycle->grid`. The call `findSuite("noct-2")->chords.size()` dereferences a pointer that is documented to be `nullptr` for an unknown id. The `ASSERT_EQ` around that call does not help, because the dereference happens while its argument is evaluated.

This matters most when the tests are needed. Suppose `recipeToJson` starts to leave out `cycle` when it is reset. The comment in the test says that such a cycle is written as null rather than left out, so this is exactly the regression the check exists for. Today `json["cycle"].is_null()` asks a const object for an absent key, and with assertions enabled the process stops there. With the new lookup, the test records a failure that says there is no member `cycle` and prints the object, and then it goes on to the ambience and clock checks.

For the JSON reads I want one small helper, `memberOf`, placed with the other test helpers. It uses `jsonMember`, which `engine/recipe.h` already brings into this namespace and which returns `nullptr` for an absent key or for a value that is not an object. When the lookup fails, the helper adds a failure with the key and the object's text, and returns a reference to a static null value. The caller can keep using the result as ordinary JSON.

The obvious alternative is `at()`, which throws on a missing key. GoogleTest normally turns that exception into a failure of the current test, so `at()` would remove the undefined behaviour too. However, it would also leave the test at the first missing key. The start-up test checks ten separate things about the default recipe, and I prefer to learn about all of them in one run. Putting an `ASSERT_TRUE(recipe.contains(...))` before each read would have the same drawback and would add more noise.

Returning null must not let a check pass silently. Two checks expect null: `suite` in the default recipe and `cycle` after a reset. If either key were absent, `is_null()` would be true for the stand-in value. The test still fails, because `ADD_FAILURE` has already been recorded inside the helper. An absent key and a key written as null therefore remain distinguishable, which is what those checks are meant to establish.

Array access needs its own guard, since `memberOf` handles only object keys. The capture-order test reads the first voice with `[0]`, and on an empty const array that is undefined as well. I assert that the voices array has `BANK_SIZE` entries before reading the first one. This follows from the recipe's type, whose voices are a fixed array of that size, so it holds for the program as it stands. If the array were missing, the null stand-in has size 0, so the assertion stops the test before the index is used.

For the optionals, `ASSERT_TRUE` is the right tool, because nothing useful can be checked when the suite or the cycle is absent. I store the result of `planApply` in a local, assert that it holds a value, and only then read the member. In the chord loop this ends the test at the first case without a suite, so later cases do not run in that situation. I accept that, because a missing suite for `noct-2` would probably affect the other cases in the same way.

The chord loop has a smaller problem in its message. It prints only `recipe["suite"]`, although the played index is set on the preceding line and can decide the result. Take a case whose suite chord is null and whose played index is 1. The present message shows `{"id":"noct-2","clock":"breath"}`, which does not contain the index that matters. Printing the whole recipe shows `"index":1` inside `played`, so a failing case can be identified from its output alone.

The camera reading in the partial-shapes test needs the same care. `plan` is const, so `(*plan.seance.vector)["hour"]` is a const lookup as well, and `hour` is precisely the key that the recipe does not supply and the plan has to add. If that completion stopped working, the present line would hit the undefined case instead of comparing against 0. Reading through the helper gives a named failure for `hour` and still checks `note` afterwards.

The expected values stay as they are. The voices text, the 96 zero cells, the 16 sculpt entries, the chord results and the reading's 0.4, 0, 0 and "kept" are compared exactly as before. For a correct program both forms see the same objects, so `memberOf(recipe, "breath")` yields the same `{"inhale":4,"hold":0,"exhale":6}` text that `recipe["breath"]` yields now. The only additional requirements are that the members exist, that the voices array has its full size, and that the pointer and the optionals are set.

I do not plan a separate test for the helper. It is a few lines long, and testing its failure path would mean expecting a non-fatal failure, which is more machinery than it deserves. Lookups on recipes that the tests build themselves can keep `operator[]`, because those objects are not const and the assignments rely on it to create keys. The production code needs no change, since the fault lies only in how these checks read its results.

@@ -31,6 +31,19 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Reads a member of a const object. operator[] on a const Json is undefined for a missing key, so
+// a lost key is reported here as a failure and read as null, and the test's other checks still
+// run.
+const Json& memberOf(const Json& object, const std::string& key) {
+    static const Json missing = nullptr;
+    const Json* found = jsonMember(object, key);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no member " << key << " in " << object.dump();
+        return missing;
+    }
+    return *found;
 }
 
 TEST(Recipe, DefaultsAreWrittenInCaptureOrder) {
@@ -43,31 +56,35 @@
                   "masterTune", "bedLevel",    "inputLevel", "cycle",  "sculpt",     "arp",
                   "suite",      "bpm",         "pitch",      "click",  "complexity", "stems",
                   "suiteWave",  "prophetReal", "seance",     "breath", "lens"}));
-    EXPECT_EQ(keysOf(recipe["stems"]),
+    EXPECT_EQ(keysOf(memberOf(recipe, "stems")),
               (std::vector<std::string>{"pedal", "field", "bass", "figure", "air"}));
-    EXPECT_EQ(keysOf(recipe["voices"][0]),
+    const Json& voices = memberOf(recipe, "voices");
+    ASSERT_EQ(voices.size(), BANK_SIZE);
+    EXPECT_EQ(keysOf(voices[0]),
               (std::vector<std::string>{"on", "freq", "wave", "level", "pan"}));
 }
 
 TEST(Recipe, DefaultsAreTheEngineStartUpState) {
     const Json recipe = defaultRecipeJson();
     // Voice B is 1.5 × 136.1 = 204.15 Hz and the silent third voice is 2 × 136.1 = 272.2 Hz.
-    EXPECT_EQ(core::toJsonText(recipe["voices"]),
+    EXPECT_EQ(core::toJsonText(memberOf(recipe, "voices")),
               R"([{"on":true,"freq":136.1,"wave":"sine","level":0.5,"pan":0},)"
               R"({"on":true,"freq":204.15,"wave":"sine","level":0.22,"pan":0},)"
               R"({"on":false,"freq":272.2,"wave":"sine","level":0.14,"pan":0}])");
-    EXPECT_EQ(core::toJsonText(recipe["played"]),
+    EXPECT_EQ(core::toJsonText(memberOf(recipe, "played")),
               R"({"instrument":"sine","mode":"field","chord":null})");
-    EXPECT_EQ(core::toJsonText(recipe["arp"]), R"({"dir":"UP·DN","subdiv":2,"span":1,"gate":0.9})");
-    EXPECT_EQ(core::toJsonText(recipe["seance"]),
+    EXPECT_EQ(core::toJsonText(memberOf(recipe, "arp")),
+              R"({"dir":"UP·DN","subdiv":2,"span":1,"gate":0.9})");
+    EXPECT_EQ(core::toJsonText(memberOf(recipe, "seance")),
               R"({"protocol":"descente","minutes":20,"vector":null})");
-    EXPECT_EQ(core::toJsonText(recipe["breath"]), R"({"inhale":4,"hold":0,"exhale":6})");
-    EXPECT_EQ(recipe["cycle"]["on"], false);
+    EXPECT_EQ(core::toJsonText(memberOf(recipe, "breath")), R"({"inhale":4,"hold":0,"exhale":6})");
+    const Json& cycle = memberOf(recipe, "cycle");
+    EXPECT_EQ(memberOf(cycle, "on"), false);
     // The cycle grid holds 96 steps, all zero at start-up.
-    EXPECT_EQ(recipe["cycle"]["grid"], Json(std::vector<double>(96, 0.0)));
-    EXPECT_EQ(recipe["sculpt"].size(), 16u);
-    EXPECT_TRUE(recipe["suite"].is_null());
-    EXPECT_EQ(recipe["ambience"], Json::array());
+    EXPECT_EQ(memberOf(cycle, "grid"), Json(std::vector<double>(96, 0.0)));
+    EXPECT_EQ(memberOf(recipe, "sculpt").size(), 16u);
+    EXPECT_TRUE(memberOf(recipe, "suite").is_null());
+    EXPECT_EQ(memberOf(recipe, "ambience"), Json::array());
 }
 
 TEST(Recipe, OptionalPartsAndClockModesAreWritten) {
@@ -79,10 +96,11 @@
     recipe.ambience.push_back({"rain", "assets/bank/rain.ogg", 0.4});
     const Json json = recipeToJson(recipe);
     // A Seconds clock is written as its number, while Breath and Bpm are written as names.
-    EXPECT_EQ(core::toJsonText(json["suite"]), R"({"id":"noct-2","clock":16,"chord":3})");
-    EXPECT_EQ(core::toJsonText(json["played"]["chord"]), R"({"suite":"noct-2","index":3})");
-    EXPECT_TRUE(json["cycle"].is_null());
-    EXPECT_EQ(core::toJsonText(json["ambience"]),
+    EXPECT_EQ(core::toJsonText(memberOf(json, "suite")), R"({"id":"noct-2","clock":16,"chord":3})");
+    EXPECT_EQ(core::toJsonText(memberOf(memberOf(json, "played"), "chord")),
+              R"({"suite":"noct-2","index":3})");
+    EXPECT_TRUE(memberOf(json, "cycle").is_null());
+    EXPECT_EQ(core::toJsonText(memberOf(json, "ambience")),
               R"([{"id":"rain","url":"assets/bank/rain.ogg","level":0.4}])");
     EXPECT_EQ(suiteClockToJson({SuiteClock::Kind::Breath, 0}), "breath");
     EXPECT_EQ(suiteClockToJson({SuiteClock::Kind::Bpm, 0}), "bpm");
@@ -227,7 +245,9 @@
 }
 
 TEST(ApplyPlan, TheChordIndexIsLimitedToTheSuite) {
-    ASSERT_EQ(findSuite("noct-2")->chords.size(), 4u);
+    const Suite* noct = findSuite("noct-2");
+    ASSERT_NE(noct, nullptr);
+    ASSERT_EQ(noct->chords.size(), 4u);
     struct Case {
         Json suiteChord;
         Json playedIndex;
@@ -245,7 +265,9 @@
         recipe["suite"] = Json{{"id", "noct-2"}, {"clock", "breath"}};
         if (!c.suiteChord.is_null()) recipe["suite"]["chord"] = c.suiteChord;
         recipe["played"] = Json{{"chord", Json{{"suite", "noct-2"}, {"index", c.playedIndex}}}};
-        EXPECT_EQ(planApply(recipe).suite->chord, c.expected) << recipe["suite"].dump();
+        const auto suite = planApply(recipe).suite;
+        ASSERT_TRUE(suite) << recipe.dump();
+        EXPECT_EQ(suite->chord, c.expected) << recipe.dump();
     }
     Json unknown = voicesOnly();
     unknown["suite"] = Json{{"id", "noct-99"}, {"clock", 16}};
@@ -321,14 +343,17 @@
     ASSERT_TRUE(plan.seance.vector);
     // Vector values are read as numbers with 0 for non-numbers, a missing hour is added as 0, and
     // an extra key is kept.
-    EXPECT_EQ((*plan.seance.vector)["motility"], 0.4);
-    EXPECT_EQ((*plan.seance.vector)["lux"], 0);
-    EXPECT_EQ((*plan.seance.vector)["hour"], 0);
-    EXPECT_EQ((*plan.seance.vector)["note"], "kept");
+    const Json& reading = *plan.seance.vector;
+    EXPECT_EQ(memberOf(reading, "motility"), 0.4);
+    EXPECT_EQ(memberOf(reading, "lux"), 0);
+    EXPECT_EQ(memberOf(reading, "hour"), 0);
+    EXPECT_EQ(memberOf(reading, "note"), "kept");
     EXPECT_EQ(plan.sculpt, (std::vector<double>{0.01, 0}));
     recipe["cycle"]["grid"] = std::vector<Json>(96, "abc");
     // A full-length grid of non-numbers becomes 96 zeros.
-    EXPECT_EQ(planApply(recipe).cycle->grid, std::vector<double>(96, 0.0));
+    const auto cycle = planApply(recipe).cycle;
+    ASSERT_TRUE(cycle);
+    EXPECT_EQ(cycle->grid, std::vector<double>(96, 0.0));
 }
 
 }  // namespace
